The test for a fault inside a preview reads the job's closing event without checking that one arrived, and reads its message without checking that there is one. If the job queue regresses, the test may crash or misread memory instead of explaining itself. A failure there should say why no event came, how the job actually ended, and which photograph is unfinished after the second run.

AFaultInsideAPreviewEndsOnlyThatJob waits for each of its two jobs by assigning *rx.recv() to last until the phase is neither Started nor Progress. recv returns a std::expected, whose error side is a RecvError: either Lagged, with the number of events missed, or Closed. Dereferencing it without a test is undefined behaviour when it holds the error, so the information that explains the problem is lost at the moment it is needed. The check on *last->message has the same weakness, because message is an optional and the phase check before it is an EXPECT, which does not stop the test.

The second weakness is the more likely one to matter. Suppose the exception were swallowed and the first job ended as Done, probably with no message. Today the phase check fails, probably printing the scoped enum as a raw byte, and the test then dereferences an empty optional. With the new checks, the phase failure carries the payload_json text, which contains "phase":"done" and "message":null. The message comparison then takes the optional itself, so an empty one is an ordinary mismatch with the expected panic_message text. For the receive side, take a Lagged error with missed equal to 3. The present loop dereferences an expected that holds no event. The new code reports "3 events were lost before the job ended" and stops at the ASSERT_TRUE that follows.

I put the waiting into a local lambda, read_to_end, because both jobs need the same loop and the same explanation. It returns an optional and records the cause with ADD_FAILURE, since a fatal ASSERT cannot be used in a lambda that returns a value. The test body then asserts on the result before using it. Simply calling value() on the expected would avoid the undefined behaviour, but the resulting exception would not state the kind or the count in readable form. I also prefer payload_json to a phase name alone, because the stage and the message are what someone needs next when a job ends the wrong way.

The second wait currently has to be a do loop, because last still holds the Error event of the first job. The lambda always receives before it tests a phase, so that trap disappears, and the comment about it has to go too. The closing loop over the photographs gains p.pair_key in its output, so an ingest_state other than 3 points to a particular row rather than only showing a number.

No expectation becomes looser: the phases, the stage, the panic text and the state value are the same as before. A passing run reads the same events in the same order. The early return is safe as well, because the pool runs its queued tasks and joins its threads when it is destroyed, and it is declared after the library that the job bodies use.

@@ -395,11 +395,28 @@
   jobs::JobQueue queue(pool);
   auto rx = queue.subscribe();
   const auto id = queue.spawn_blocking("ingest", [&](jobs::JobCtx& ctx) { return lib.pipeline->run_ingest_with(root, ctx, false); });
-  std::optional<JobEvent> last;
-  while (!last || last->phase == JobPhase::Started || last->phase == JobPhase::Progress) last = *rx.recv();
-  EXPECT_EQ(last->phase, JobPhase::Error);
+  // Receives up to the event that ends a job. When the channel gives an error instead, the failure
+  // says which one it was and nothing is returned.
+  auto read_to_end = [&rx]() -> std::optional<JobEvent> {
+    for (;;) {
+      auto e = rx.recv();
+      if (!e) {
+        if (e.error().kind == jobs::RecvError::Kind::Lagged) {
+          ADD_FAILURE() << e.error().missed << " events were lost before the job ended";
+        } else {
+          ADD_FAILURE() << "the event channel closed before the job ended";
+        }
+        return std::nullopt;
+      }
+      if (e->phase != JobPhase::Started && e->phase != JobPhase::Progress) return *e;
+    }
+  };
+  std::optional<JobEvent> last = read_to_end();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->phase, JobPhase::Error) << jobs::payload_json(*last);
   EXPECT_EQ(last->stage, "previews");
-  EXPECT_EQ(*last->message, jobs::panic_message("ingest", "previews", "decoder crashed"));
+  // Compared as an optional, so that an event without a message is a plain mismatch.
+  EXPECT_EQ(last->message, jobs::panic_message("ingest", "previews", "decoder crashed"));
   EXPECT_TRUE(cap->contains(Level::Error, "lx_core::jobs",
                             fmt::format("job {} (ingest) panicked during previews: decoder crashed", id)));
   // The rows were stored in an earlier step and outlive the fault.
@@ -408,11 +425,11 @@
   lib.proxies->on_call = nullptr;
   // Uses the same queue and pool, which shows that the fault did not take them down.
   queue.spawn_blocking("ingest", [&](jobs::JobCtx& ctx) { return lib.pipeline->run_ingest_with(root, ctx, false); });
-  // The body must run before the test, because last still holds the first job's Error event and
-  // would end the loop at once.
-  do last = *rx.recv(); while (last->phase == JobPhase::Started || last->phase == JobPhase::Progress);
-  EXPECT_EQ(last->phase, JobPhase::Done);
-  for (const auto& p : lib.photos()) EXPECT_EQ(p.ingest_state, 3u);
+  last = read_to_end();
+  ASSERT_TRUE(last.has_value());
+  // The payload names the stage and the message of a second job that ended badly.
+  EXPECT_EQ(last->phase, JobPhase::Done) << jobs::payload_json(*last);
+  for (const auto& p : lib.photos()) EXPECT_EQ(p.ingest_state, 3u) << p.pair_key;
 }
 
 TEST(PipelineIngest, CancellingWhileStoringKeepsThePhotosStoredSoFar) {
